The move-script tests exercise wide text only as UTF-16 little-endian, in a single case, although a level script may also be UTF-16 big-endian or UTF-32 behind its byte-order mark. A wrong byte order or unit size there would damage a script unnoticed. Have the ASCII shift cases also checked in UTF-8 with a mark and in UTF-16 and UTF-32 of both byte orders, including carriage-return line breaks. Also check that wide characters whose bytes look like line feeds or digits count as text. The existing checks must stay as strict as they are.

The mode promises that only the shifted time codes change and that every other byte of the script stays as it was, including the encoding and its mark. ScriptLines, which does the byte work, says it handles UTF-8 or a single-byte code page without a mark, and UTF-8, UTF-16 or UTF-32 behind their byte-order mark. For wide text, these tests check only a small corner of that promise.

The cause is the helper utf16. It always starts with the bytes FF FE and adds a zero byte after each character, so it can produce UTF-16 little-endian and nothing else. The single row named "UTF-16" is built with it. A mistake in the big-endian path or in the four-byte units would pass through this table without a failure, and the mode rewrites scripts in place, so the user would find out from a damaged level.

I could add one hand-written row per encoding next to the "UTF-16" row. That would cover the plain shift, but not the rules about short fields, missing times or the fields taken from line 1, because those rows would remain plain ASCII. Copying each rule into each encoding by hand would make the table long and easy to get wrong. The rules do not depend on the encoding, so the table should state each of them once and the loop should repeat it in the other encodings.

So I describe an encoding as data: a name for the trace, the mark, the number of bytes per unit and the byte order. One function, encoded, writes a text that way and replaces utf16. It takes a std::u32string rather than bytes, because I also want characters above U+00FF, which the old helper could not express. For the ASCII rows, widening each char to char32_t is exact, so the same function serves both uses.

For the text "x", utf16 gives FF FE 78 00 today, and encoded with kUtf16Le gives the same four bytes, so the existing "UTF-16" row keeps its meaning. With the big-endian entry the result is FE FF 00 78, and with UTF-32 little-endian it is FF FE 00 00 78 00 00 00. That last mark begins with the UTF-16 little-endian mark, which makes it a useful case: a reader that tests for the shorter mark first would take the script for UTF-16.

The loop must not re-encode rows that are already about particular bytes, such as the code-page rows, the row with kMark or the "UTF-16" row itself. Their scripts contain bytes of 0x80 and above, and widening those as if they were characters would test something that no row intends. I therefore repeat a row only when all the bytes of its script are below 0x80. Every row still runs first exactly as written, without a mark being added, so no present check is lost or loosened. The writing, shifting and comparing move into expectShift, because the loop now needs them twice and a further test needs them as well.

Two edge cases come along with the repetition. The empty script becomes a file that holds only the mark, and the expected result is that same mark. A script whose minutes are too short, "5.10.20 A", must still be left alone behind a mark, which pins down that the mark does not count as a character before the first dot.

Carriage returns need a row of their own. The present row for line breaks starts with kMark, so it is not ASCII and would not be repeated. I add an ASCII row with "00.00.10\r\n\r\n00.00.20\n", shifted by "00.01.00" to "00.01.10\r\n\r\n00.01.20\n". Through the loop it then checks that the breaks survive when each of their characters takes two or four bytes, and that the blank line between them survives too.

Repeating ASCII text still leaves one kind of mistake open, namely searching bytes where code units are meant. U+0A0A consists of two line-feed bytes and U+3030 of two bytes of the digit 0, whichever byte order is used. I put both characters before the time code on two lines and shift from line 1 to the end. The first line must keep 00.00.10 and the second must go from 00.00.20 to 00.01.20. Code that split at every 0A byte would count extra lines, and the first time code would then fall inside the range and be shifted. This test skips the entry with one-byte units, since encoded can write only ASCII there.

I considered testing ScriptLines directly, but its own behaviour belongs in tests of its own, and these tests are about the mode. Going through shiftScriptTimes also covers the reading and writing of the file, which is where a mark could be lost. For the same reason the comparison stays on the whole file content and not on single lines.

The rest is small. The check for ASCII uses std::all_of, so the tests need the algorithm header. Each repeated run adds a trace with the encoding's name under the row's name, so a failure says which combination broke. The expectations rest on what ScriptLines.h says about marks and code units, and UTF-32 big-endian is the entry I would look at first if one failed, because it is probably the rarest in practice. The program itself does not change.

@@ -2,6 +2,7 @@
 // file is written back as it was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,10 +15,33 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-// The text as UTF-16 little-endian behind its mark (ASCII and Latin-1 characters only).
-std::string utf16(const std::string& latin1) {
-    std::string bytes = "\xFF\xFE";
-    for (const char c : latin1) bytes += std::string{c, '\0'};
+// An encoding told by its byte-order mark: code units of unitBytes bytes follow the mark.
+struct MarkedEncoding {
+    const char* name;
+    std::string mark;
+    int unitBytes;
+    bool bigEndian;
+};
+
+const MarkedEncoding kUtf16Le{"UTF-16 little-endian", "\xFF\xFE", 2, false};
+const MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8 with its mark", kMark, 1, false},
+    kUtf16Le,
+    {"UTF-16 big-endian", "\xFE\xFF", 2, true},
+    {"UTF-32 little-endian", std::string("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32 big-endian", std::string("\0\0\xFE\xFF", 4), 4, true},
+};
+
+// The text in the encoding behind its mark, one code unit for each character (so ASCII only
+// in UTF-8, and nothing beyond 16 bits in UTF-16).
+std::string encoded(const std::u32string& text, const MarkedEncoding& encoding) {
+    std::string bytes = encoding.mark;
+    for (const char32_t c : text) {
+        for (int i = 0; i < encoding.unitBytes; ++i) {
+            const int place = encoding.bigEndian ? encoding.unitBytes - 1 - i : i;
+            bytes += static_cast<char>((c >> (8 * place)) & 0xFF);
+        }
+    }
     return bytes;
 }
 
@@ -29,6 +53,15 @@
     int last;
     std::string expected;
 };
+
+// Shifts the script in a fresh folder and compares the whole file with the expected bytes.
+void expectShift(const std::string& script, const Tolm::WString& shift, int first, int last,
+                 const std::string& expected) {
+    ShellFolder shell;
+    const std::string path = shell.folder.write("level.ls", script);
+    EXPECT_TRUE(shiftScriptTimes(shift, path, first, last));
+    EXPECT_EQ(shell.folder.read("level.ls"), expected);
+}
 
 TEST(MoveScript, ShiftsTheTimeCodesOfTheChosenLines) {
     const ShiftCase cases[] = {
@@ -49,6 +82,7 @@
         {"short minutes stay", "5.10.20 A", "00.01.00", 0, -1, "5.10.20 A"},
         {"short hundredths stay", "00.10.2", "00.01.00", 0, -1, "00.10.2"},
         {"lines without a time stay", "END_LEVEL\n\nok", "00.01.00", 0, -1, "END_LEVEL\n\nok"},
+        {"carriage returns stay", "00.00.10\r\n\r\n00.00.20\n", "00.01.00", 0, -1, "00.01.10\r\n\r\n00.01.20\n"},
         // Every byte but the time codes' is written back as it was read: no mark is added, a
         // mark, line breaks and text in any encoding are kept.
         {"UTF-8 text around the time", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 00.10.20 g\xC4\x99\xC5\x9B", "00.00.85", 0, -1,
@@ -59,16 +93,34 @@
          "\xA3\xF3" "d\xBC 00.00.06 \xE6\xFF\x80"},
         {"the mark and line breaks", kMark + "00.00.10\r\n\r\n00.00.20\n", "00.01.00", 0, -1,
          kMark + "00.01.10\r\n\r\n00.01.20\n"},
-        {"UTF-16", utf16("\xF3 00.00.10\nx 00.00.20\n"), "00.01.00", 1, -1, utf16("\xF3 00.00.10\nx 00.01.20\n")},
+        {"UTF-16", encoded(U"\u00F3 00.00.10\nx 00.00.20\n", kUtf16Le), "00.01.00", 1, -1,
+         encoded(U"\u00F3 00.00.10\nx 00.01.20\n", kUtf16Le)},
         {"an empty script", "", "00.01.00", 0, -1, ""},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ShellFolder shell;
-        const std::string path = shell.folder.write("level.ls", c.script);
-        EXPECT_TRUE(shiftScriptTimes(Tolm::WString(std::u16string(c.shift, c.shift + std::char_traits<char>::length(c.shift))),
-                                     path, c.first, c.last));
-        EXPECT_EQ(shell.folder.read("level.ls"), c.expected);
+        const Tolm::WString shift(c.shift, c.shift + std::char_traits<char>::length(c.shift));
+        expectShift(c.script, shift, c.first, c.last, c.expected);
+        // An ASCII script gives the same result in every encoding that has a mark.
+        if (!std::all_of(c.script.begin(), c.script.end(),
+                         [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+            continue;
+        const std::u32string script(c.script.begin(), c.script.end());
+        const std::u32string expected(c.expected.begin(), c.expected.end());
+        for (const MarkedEncoding& encoding : kMarkedEncodings) {
+            SCOPED_TRACE(encoding.name);
+            expectShift(encoded(script, encoding), shift, c.first, c.last, encoded(expected, encoding));
+        }
+    }
+}
+
+// U+0A0A holds the bytes of two line feeds and U+3030 those of two digits 0, in either byte order.
+TEST(MoveScript, WideCharactersMadeOfLineFeedOrDigitBytesAreText) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (encoding.unitBytes == 1) continue;
+        SCOPED_TRACE(encoding.name);
+        expectShift(encoded(U"\u0A0A\u3030 00.00.10\n\u0A0A\u3030 00.00.20\n", encoding), u"00.01.00", 1, -1,
+                    encoded(U"\u0A0A\u3030 00.00.10\n\u0A0A\u3030 00.01.20\n", encoding));
     }
 }
 
